When a player asks for a rewarded advert without a connection, the no-internet panel opens and stays up even after the connection is back, until it is dismissed by hand. A panel opened for that reason should close by itself once the device is online again, but stay up long enough to read. The advert prompt should remain open so the player can retry.

Today `showRewardedAd` checks `Device::internetReachability()` once, at the press. If the result is `NotReachable`, it activates `noInternet` and returns. Nothing looks at the connection after that, so the panel goes on saying there is no internet when there is. The scene's OK button calls `NoInternetOk`, which remains the manual way out. What is missing is something that watches the connection while the panel is up.

A routine suits this, because the component can already run one through `StartCoroutine` and the work is a small check per frame. It needs no member state, so I can write it as a file-local function, `CloseWhenOnline`, that takes a `Handle<Entity>` to the panel. `Wait::Until` would also work for the reachability test alone, but I want a minimum display time as well. If that were a separate `Wait::Realtime` beforehand, the routine could sleep through the player closing the panel and then act on a later opening. A loop over `Wait::NextFrame()` sees the closed panel on the next frame and ends. The display time adds up `Time::unscaledDeltaTime`, so a time scale of 0 does not hold the panel open.

Take a connection that returns 0.4 seconds after the press. Under the present lines the panel is still active after 5 seconds, or after any other time without a dismissal. Under the new lines it stays until the accumulated time reaches `kOfflinePanelSeconds`, which is 1 second, and closes on that frame. If the connection returns after 5 seconds, the minimum has long passed and the panel closes on the next check. If it never returns, the panel stays up as it does now. The routine deactivates only the panel and does not touch `watchAd`, so the prompt is still there for another try.

The routine starts only when the press actually opens the panel. A second offline press while it is open would otherwise start a second watcher for the same panel, and calling `SetActive(true)` on an open panel achieves nothing anyway. An advert that fails while the device is online uses the same panel, and I deliberately leave that case alone: the device is already reachable there, so an automatic close would take the message away after a second for no good reason. If the panel is destroyed with its screen, the handle becomes empty and the routine ends. Routines also stop when the wallet's entity is deactivated, and then the panel simply waits for its button.

A test should go offline, press for the advert and see the panel active. It should then restore the connection, check that the panel is still active before 1 second and inactive shortly after, and check that the prompt is still active. A second case should stay offline for several seconds and find the panel open. A third should dismiss the panel by hand, let a frame pass, reactivate it while online, and confirm that the earlier watcher does not close it.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* kAdLocation = "RewardedCoins_PlaneSelection";
+
+// The offline panel stays at least this long, in real seconds, so that a connection that comes
+// straight back does not make it flash.
+constexpr float kOfflinePanelSeconds = 1.0f;
+
+// Closes the offline panel once the device is reachable again. The advert prompt stays open, so
+// the player can try again at once.
+Routine CloseWhenOnline(Handle<Entity> panel) {
+    float shownTime = 0;
+    while (true) {
+        co_await Wait::NextFrame();
+        // Dismissed by hand or gone with its screen: a later opening is not this routine's to
+        // close.
+        if (!panel || !panel->activeSelf()) co_return;
+        shownTime += Time::unscaledDeltaTime;
+        const bool online = Device::internetReachability() != NetworkReachability::NotReachable;
+        if (online && shownTime >= kOfflinePanelSeconds) break;
+    }
+    panel->SetActive(false);
+}
 
 void Play(AudioSource* sound) {
     if (sound) sound->Play();
@@ -91,7 +111,12 @@
 void ManageCoins::showRewardedAd() {
     Play(normalButtonSound);
     if (Device::internetReachability() == NetworkReachability::NotReachable) {
-        if (noInternet) noInternet->SetActive(true);
+        // Only the press that opens the panel starts a watcher; a repeated press would add a
+        // second one for the same panel.
+        if (noInternet && !noInternet->activeSelf()) {
+            noInternet->SetActive(true);
+            StartCoroutine(CloseWhenOnline(noInternet));
+        }
         return;
     }
     // Calling an empty std::function would throw, so this case takes the failure path directly.
